In the font file reading code, the facts that decide whether a kept font file is still current (device, inode, size and change time) are spelled out separately where they are stored, where they are compared and where a new entry is made. The code that reads a font also carries the raw stat result and a flag through its whole body. Someone who extends or corrects these facts can easily miss one spot. Please have them described in one place, so that reading a font file is easier to follow. Results, errors and the rules for keeping files must stay as they are.

ReadWholeFile keeps the bytes of recently read font files and hands them out again while the file on disk looks unchanged. What "unchanged" means is currently written three times. TReadFontFile has the members Device, Inode, Size and Changed, SameFileState compares each of them with the matching stat member, and the push_back at the end of ReadWholeFile lists st_dev, st_ino, st_size and st_mtim again, in the order of the struct.

These copies have to agree, but nothing makes them agree. If someone adds a fifth fact to TReadFontFile and fills it in the push_back but forgets SameFileState, the code still compiles and the new fact is silently ignored. In addition, ReadWholeFile declares a struct stat and a bool known at the top and uses both again after the file has been read. A reader must work out that st holds meaningful data only when known is true, because the types do not say so.

I want the facts to form a small value type, TFileState, whose equality covers all its members. The file already relies on std::span through its header, so it is built as C++20 and a defaulted operator== is available. It cannot be defaulted over a timespec member, because timespec has no operator==. I therefore store the seconds and the nanoseconds as two int64_t members, which keeps exactly the two values that SameFileState compares today. A std::tuple would also compare as a whole, but it would lose the member names, and those names are what make the existing struct readable.

The second half is the question of whether a file may be kept at all. Today that is the three-part condition behind known: stat succeeds, the file is regular, and its size is at most FontSizeLimit(). I move this into a helper, KeepableState, which returns std::optional<TFileState>. An empty optional then takes the place of known being false, and the state can be reached only through the same object that says whether it exists. I considered moving the locked lookup and the locked insertion into functions of their own as well, but each of them occurs once and is short, so that would add names without removing any repetition.

The condition is inverted in the helper, so the boundary needs care. With the default limit of 64 MB, a regular file of exactly 67108864 bytes satisfies st_size <= limit today, so known is true. In the helper, st_size > limit is false for that file, so it gets a state and is kept as before. A file one byte larger makes known false today and gives std::nullopt in the helper. The short-circuit order also stays the same: the limit is consulted only after stat has succeeded and the file has proved to be regular.

As an example of the comparison, take a kept entry whose change time is 1700000000 seconds and 5 nanoseconds, and a new stat of the same name with equal device, inode and size but 9 nanoseconds. SameFileState returns false because of tv_nsec, and the file is read again. With TFileState, the defaulted equality finds the difference in ChangedNanoseconds and leads to the same fresh read. If the nanoseconds are also 5, both forms return the kept Bytes.

The failure paths do not move. For a missing file or a FIFO, known is false today, so both locked blocks are skipped and ReadRegularFile is called and refuses the file. With an empty optional the same blocks are skipped and the same call is made, so the error still comes from there. The parser and the subsetter call ReadWholeFile with just a file name and take the vector it returns, and neither the signature nor the result changes for them. The mutex is still held only around the search and around the insertion, and the oldest entry is still dropped first when kReadFontFilesKept is reached.

A test should pin down the behaviour that a caller can observe. Reading a file twice should give equal bytes, and rewriting it with content of a different length should give the new bytes on the next read. A missing path should still raise EFOpenError, as the header promises. Only <optional> has to be included in addition, since the types of the other members already come from the headers in use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/byteorder.h"
@@ -74,36 +75,48 @@
 
 namespace {
 
+// What tells one state of a file from another; two states are equal only when
+// every member is.
+struct TFileState {
+  dev_t Device;
+  ino_t Inode;
+  off_t Size;
+  int64_t ChangedSeconds;
+  int64_t ChangedNanoseconds;
+
+  bool operator==(const TFileState&) const = default;
+};
+
 // The font files read last, so that documents written one after another (one
 // per burst of a report) do not read the same files again. An entry counts
 // only while the file's device, inode, size and change time are unchanged.
 struct TReadFontFile {
   std::string Name;
-  dev_t Device;
-  ino_t Inode;
-  off_t Size;
-  timespec Changed;
+  TFileState State;
   std::vector<uint8_t> Bytes;
 };
 constexpr size_t kReadFontFilesKept = 8;
 std::mutex gReadFontFilesLock;
 std::vector<TReadFontFile> gReadFontFiles;
 
-bool SameFileState(const TReadFontFile& f, const struct stat& st) {
-  return f.Device == st.st_dev && f.Inode == st.st_ino && f.Size == st.st_size &&
-         f.Changed.tv_sec == st.st_mtim.tv_sec && f.Changed.tv_nsec == st.st_mtim.tv_nsec;
+// The present state of a file whose bytes may be kept: a regular file within
+// the size limit. Empty for anything else.
+std::optional<TFileState> KeepableState(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > lum::platform::FontSizeLimit())
+    return std::nullopt;
+  return TFileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
-  struct stat st {};
-  const bool known = ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                     st.st_size <= lum::platform::FontSizeLimit();
-  if (known) {
+  const std::optional<TFileState> state = KeepableState(fileName);
+  if (state) {
     std::lock_guard<std::mutex> lock(gReadFontFilesLock);
     for (const TReadFontFile& f : gReadFontFiles)
-      if (f.Name == fileName && SameFileState(f, st)) return f.Bytes;
+      if (f.Name == fileName && f.State == *state) return f.Bytes;
   }
   // Only a regular file, and no bigger than any font can sensibly be: a FIFO
   // or a huge file put among the fonts must not hang or exhaust the run.
@@ -112,10 +125,10 @@
   // From pointers of the element type: one block copy, not a loop of bytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   std::vector<uint8_t> result(bytes, bytes + data.size());
-  if (known) {
+  if (state) {
     std::lock_guard<std::mutex> lock(gReadFontFilesLock);
     if (gReadFontFiles.size() >= kReadFontFilesKept) gReadFontFiles.erase(gReadFontFiles.begin());
-    gReadFontFiles.push_back({fileName, st.st_dev, st.st_ino, st.st_size, st.st_mtim, result});
+    gReadFontFiles.push_back({fileName, *state, result});
   }
   return result;
 }
